When a factory is registered in the CDocTemplates constructor under a misspelled class name, nothing reports it. The misspelled name gets an entry of its own, and the real screen stays closed with its command disabled, as if it were not built yet. Likewise, a second kScreenTemplates row for the same screen is silently ignored. Both mistakes should be caught early: a duplicate row at compile time, and a built-in registration without a row when the templates are constructed, with an error that gives the name. Screens without a factory must stay allowed, and so must callers adding their own screens later.

The constructor enters every row of kScreenTemplates into entries_ without a factory, and then attaches factories by class name through SetFactory. The two steps are joined only by the spelling of a string. The comment above the CMenuLaunchView registration already admits the weakness: a mistyped name raises no error, gains an entry with default frame settings, and leaves the real row without a factory. The table has a similar weakness. The loop uses entries_.emplace, which keeps the existing entry for a key, so a second row for the same class is dropped together with its frame, its dialog number and its command.

These mistakes are hard to notice because they look like a legitimate state. A row without a factory means that the screen is not built yet, and CanOpen answers false for it. The main frame's command code enables its commands from CanOpen, so a typo merely greys out a command. Nobody looking at the running program can tell a misspelling from a screen that is still to come.

Suppose the CMenuLaunchView registration is spelled "CMenuLaunchVeiw". At present the constructor finishes normally, CanOpen("CMenuLaunchView") is false, and CanOpen("CMenuLaunchVeiw") is true for a name that no command asks for. With the check in place, the constructor throws std::logic_error with the text "no row in kScreenTemplates for: CMenuLaunchVeiw; rows without a factory: CMenuLaunchView". The second half of the message is there because the row that lost its factory is usually the one that was meant, so the correct spelling stands right beside the wrong one.

SetFactory itself is the obvious place to reject an unknown name, but it cannot do so. Its declared contract lets a class outside the table be added as a plain child-frame screen, and the test support code calls it on the application's templates. Rejecting there would break those callers. The rule I want holds only for the registrations that the constructor makes, so the check belongs at the end of the constructor, after the last SetFactory call. Screens that callers add afterwards never meet it.

I also do not want to demand a factory for every row. The class is meant to hold screens that have no factory yet, so a row without one must not be an error by itself. The loop collects such rows, but only to complete the message. The exception depends solely on whether some entry has no row. Stray names are gathered before throwing, so two typos show up in one run instead of one after the other.

A duplicate row can be caught even earlier. kScreenTemplates is an inline constexpr array, so a constexpr helper that counts the rows naming a class can run inside a static_assert. If a second row named CZnInfoView were added, the count for that name would be 2 and the build would stop, whereas today emplace ignores the second row. The same helper serves the runtime check, where a count of 0 marks a stray name. Checking the registrations at compile time as well would mean passing the names in another form in every registration, which is a lot of churn for a mistake that the first start of the program reveals anyway.

I choose an exception rather than an assert because an assert disappears in builds with NDEBUG, while this mistake is fixed in the source and fails identically on every start. Throwing from the constructor is safe for the object, since entries_ is a member and is destroyed normally. I expect that nothing catches the exception around the application's start, so the program probably terminates, which is acceptable for a programming error. The cost is a scan of a small table for each entry, once per construction.

The comments that describe registration have to change too, because the one about mistyped names would otherwise be false. A test should pin down that constructing CDocTemplates does not throw with the present names, and that calling SetFactory afterwards with a name outside the table still makes that name openable. The duplicate-row rule needs no test of its own, since the compiler enforces it.

@@ -1,12 +1,17 @@
 /*
  * Maps the class name of a screen to its frame settings and to a factory that creates it. The
  * constructor first enters every row of kScreenTemplates without a factory, then attaches the
- * factories by name; lookups go through Find. No screen is created here: a factory builds a new
- * view each time it is called and hands ownership to the caller. Turning a pointer to a concrete
- * view into one to FormView needs the full class, which is why the view headers are included.
+ * factories by name, and last throws if one of those names has no row; lookups go through Find. No
+ * screen is created here: a factory builds a new view each time it is called and hands ownership
+ * to the caller. Turning a pointer to a concrete view into one to FormView needs the full class,
+ * which is why the view headers are included.
  */
 #include "app/DocTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/MenuLaunchView.h"
@@ -57,6 +62,15 @@
 
 namespace {
 
+// The number of rows of kScreenTemplates that name the class. It is constexpr so that the table
+// itself can be checked while the program is compiled.
+constexpr std::ptrdiff_t RowsNaming(std::string_view viewClass) {
+    return std::count_if(kScreenTemplates.begin(), kScreenTemplates.end(),
+                         [viewClass](const ScreenTemplate& screen) {
+                             return screen.viewClass == viewClass;
+                         });
+}
+
 // A 5-tone screen shows the settings of its memory observer and is made only while it exists.
 template <class View>
 CDocTemplates::Factory WhileObserved(bool (*observed)()) {
@@ -74,6 +88,13 @@
 // entry for the name, and the emplace here would not replace it, so the row's frame settings would
 // be lost.
 CDocTemplates::CDocTemplates() {
+    // The emplace below keeps the first entry of a name, so a second row for the same screen would
+    // be lost without notice. A table with such a row does not compile.
+    static_assert(std::all_of(kScreenTemplates.begin(), kScreenTemplates.end(),
+                              [](const ScreenTemplate& screen) {
+                                  return RowsNaming(screen.viewClass) == 1;
+                              }),
+                  "two rows of kScreenTemplates name the same screen");
     for (const ScreenTemplate& screen : kScreenTemplates) {
         // The empty braces leave the factory unset; until one is attached, CanOpen answers false
         // for this screen.
@@ -82,9 +103,9 @@
     // Each screen's factory is set here when the screen is built, for example:
     //     SetFactory("CZnInfoView", [] { return std::make_unique<CZnInfoView>(); });
     SetFactory("CZnInfoView", [] { return std::make_unique<CZnInfoView>(); });
-    // The name must match the table's spelling exactly. A mistyped name raises no error: it gains
-    // an entry of its own with default frame settings, while the real row stays without a factory
-    // and cannot be opened.
+    // The name must match the table's spelling exactly. SetFactory accepts a mistyped name and
+    // gives it an entry of its own, while the real row stays without a factory; the check at the
+    // end of this constructor finds such an entry and throws.
     SetFactory("CMenuLaunchView", [] { return std::make_unique<CMenuLaunchView>(); });
     SetFactory("CSupportUtilView", [] { return std::make_unique<CSupportUtilView>(); });
     SetFactory("CAlertToneView", [] { return std::make_unique<CAlertToneView>(); });
@@ -138,6 +159,22 @@
     SetFactory("CEncodeDecodeFormatView", WhileObserved<CEncodeDecodeFormatView>([] {
                    return CMemory::Instance().FormatObserver() != nullptr;
                }));
+
+    // Every name registered above needs a row. A row without a factory is no mistake by itself,
+    // as its screen may not be built yet; such rows are named only to help find the right spelling.
+    std::string strays;
+    std::string waiting;
+    for (const auto& [viewClass, entry] : entries_) {
+        if (RowsNaming(viewClass) == 0) {
+            strays += ' ' + viewClass;
+        } else if (entry.factory == nullptr) {
+            waiting += ' ' + viewClass;
+        }
+    }
+    if (!strays.empty()) {
+        throw std::logic_error("no row in kScreenTemplates for:" + strays +
+                               "; rows without a factory:" + waiting);
+    }
 }
 
 // For a name already entered only the factory changes: the stored frame settings stay and the
